The kamikaze and the archer reach their spot beside the ship, follow its height and loop there through the same set of script values. Yet each flyer has its own loose constants for them, its own run of assignments and its own hand-written idle curves. The camera shakes of the mine and the bomb are copied value by value in the same way. Tuning or comparing them means matching prefixed names across distant places.

Please keep each flyer's approach and idle loop, and each blast's shake, together as one readable set, with the shared handling written once. The built levels must come out exactly as they do today.

The kamikaze and the archer are two flyers with one opening: they wait until the ship is near, sway to a spot beside it, and loop there. The present code tunes that opening twice. `KamikazeActiveRange`, `KamikazeToIdleVel`, `KamikazeWobble`, `KamikazeReactionVelocity`, `KamikazeReactionTime` and `KamikazeFromShip` each have an `Archer` twin, and `AddKamikaze` and `AddArcher` copy them into members with identical names, such as `mPeriodToGoToIdle` and `mDistanceToShip`.

The cause is that nothing in the tuning says these six values belong together. The constants are a flat list in which the shared values sit among private ones like `KamikazeAttackVelocity` and `ArcherBulletSpeed`. To compare the two approaches, a reader has to pair names by hand, and a forgotten assignment in one function would silently leave that script on its default.

The idle paths hide a second duplicate. The kamikaze's path is written with a local `r` and the archer's with `ArcherSway`, so they look unrelated. Both are in fact a closed loop of two Bezier segments. The first goes from the origin to a turning point, with its control point pushed to one side of the middle. The second comes back with its control point pushed to the other side by the same amount.

The numbers confirm that. With `KamikazeCircle` at 1.6, the kamikaze goes from (0, 0, 0) to (3.2, 0, 0) with control (1.6, 3.2, 0), and returns with control (1.6, -3.2, 0), in 1.2 seconds each way. The middle of the chord is (1.6, 0, 0) and the push is (0, 3.2, 0). With `ArcherSway` at 1.2, the archer goes to (0, 1.2, 0) with control (-1.2, 0.6, 0) and returns with control (1.2, 0.6, 0), in 1.5 seconds each way. Its middle is (0, 0.6, 0) and its push is (-1.2, 0, 0).

So a loop is fully described by a turning point, a push and a time. I describe it with `IdleLoop`, whose `turn`, `bulge` and `time` hold exactly that, and put the six approach values in `FlyerTuning`. Each flyer then gets one value of each type: `KamikazeFlight` and `KamikazeLoop`, `ArcherFlight` and `ArcherLoop`. The radius and the sway remain named constants, because each is used twice inside its own loop and a designer would want to change it in one place.

One function, `TuneFlyer`, writes both records into the script. It is a template because `Kamikaze` and `Archer` each derive directly from `Script` and share these members by name only. A common base class would be the other route, but that means changing the game's own classes to tidy a level builder, which is out of proportion. The template also needs nothing new from the headers.

There is a local precedent for the record: `AddGroundScripts` already takes its values as a `GroundTuning`. The flyers simply never got the same treatment. I leave the grunt and the bomber alone, since their shared values already pass through that one function.

The shake is the smaller case of the same thing. `AddBombScript` and `AddMineScripts` both assign `mShakeMagnitude`, `mShakeTime` and `mShakeType` from three separate constants. `ShakeTuning` holds the three and `TuneShake` writes them. `MineShake` is 2.5, 0.8 and type 1, and `BombShake` is 3.0, 1.5 and type 1, the same numbers as now. The bomb's remark that type 1 ramps down moves to the field, where it serves both blasts.

Some values stay outside on purpose. The archer sets `mIdleTime` and `mIdleVel`, and the kamikaze script declares members with those names too, but `AddKamikaze` does not set them. Putting them in the shared record would force a value on the kamikaze where it now keeps its script's defaults, so they stay with the archer. The charge speed, the arrow's speed and the fuse times are likewise private to one script.

The risk in positional records is a swap: five of the six fields in `FlyerTuning` are plain floats, and the compiler would accept them in any order. I considered designated initialisers, but nothing here shows that the project builds with C++20. Instead each value stands on its own line with its field's name beside it, so a wrong order is easy to spot. The records holding vectors are `const` rather than `constexpr`, as `KamikazeFromShip` and `ArcherFromShip` are today.

The result has to be identical, not merely close, because these values end up in written level files. Halving a float is exact at these magnitudes, so 3.2 halved gives the very value that `r` holds, and half of the sway is the product the archer already uses. The remaining sums each add or subtract zero on one side, so they do not round either. For the kamikaze the return control's y is 0 minus 3.2, which is the present -3.2.

Order matters in one place only: the outward segment must be added before the return one, and `TuneFlyer` keeps that order. The loop is now added before the flyer's private values are assigned instead of after them, which makes no difference because those are plain member writes. The sounds, archetypes and particles are requested as before. Levels and the archetype builders call `AddKamikaze` and `AddArcher` with a parent or null, a name and a position, and those signatures do not change.

A test should build one kamikaze and one archer in a draft and check the values on the scripts: 28 and 30 for `mActiveRange`, 2.5 and 2 for `mPeriodToGoToIdle`, 1 and 1.5 for `mReactionTime`, and (9, 3.5, 0) and (12, 2.5, 0) for `mDistanceToShip`. These differ between the flyers, so they would catch a record passed to the wrong one. `mToIdleVel` and `mReactionVelocity` are 3 for both, so they prove less.

The idle paths deserve their own check against the control points worked out above, since a flipped sign in `bulge` would only reverse the direction of the loop and could pass unnoticed in play. For the blasts it is enough to check the three shake members on a mine and on a bomb. The broadest check is to write the same level before and after the change and compare the two files, which should match exactly.

@@ -75,36 +75,78 @@
     constexpr float BomberTurnAroundTime = 1.2f; // seconds of pacing before it turns back to its station
     constexpr float BomberBombMaxDist = 5.0f;  // how far it follows Dezira from its bomb
 
+    // ---- what several of the crew share ----
+
+    // How a flyer (kamikaze, archer) comes to its spot beside the ship and keeps it.
+    struct FlyerTuning
+    {
+        float activeRange;      // ship distance that wakes it
+        float toIdleVel;        // how fast its approach speeds up
+        float wobble;           // sway of the approach, radians per second
+        float reactionVelocity; // its height follows the ship's this fast...
+        float reactionTime;     // ...after this delay
+        glm::vec3 fromShip;     // its hovering spot beside the ship
+    };
+
+    // A flyer's idle path, from its spot: one curve out to the turning point and one back,
+    // bulging to opposite sides of the straight line between the two.
+    struct IdleLoop
+    {
+        glm::vec3 turn;  // the turning point
+        glm::vec3 bulge; // the way out's control point, from the middle of that line
+        float time;      // seconds per curve
+    };
+
+    // How a blast shakes the camera.
+    struct ShakeTuning
+    {
+        float magnitude;
+        float time;
+        int type; // 1 ramps down
+    };
+
     // ---- kamikaze ----
-    constexpr float KamikazeActiveRange = 28.0f;   // ship distance that wakes it
-    constexpr float KamikazeToIdleVel = 3.0f;      // how fast its approach speeds up
-    constexpr float KamikazeWobble = 2.5f;         // sway of the approach, radians per second
+    const FlyerTuning KamikazeFlight = {
+        28.0f,              // activeRange
+        3.0f,               // toIdleVel
+        2.5f,               // wobble
+        3.0f,               // reactionVelocity
+        1.0f,               // reactionTime
+        {9.0f, 3.5f, 0.0f}, // fromShip
+    };
     constexpr float KamikazeAttackVelocity = 14.0f; // the charge
-    constexpr float KamikazeReactionVelocity = 3.0f;
-    constexpr float KamikazeReactionTime = 1.0f;
-    const glm::vec3 KamikazeFromShip(9.0f, 3.5f, 0.0f); // its hovering spot beside the ship
     constexpr float KamikazeCircle = 1.6f;         // radius of its idle circling
-    constexpr float KamikazeCircleTime = 1.2f;     // seconds per half circle
+    // One circle: over the top and back under it.
+    const IdleLoop KamikazeLoop = {
+        {2.0f * KamikazeCircle, 0.0f, 0.0f}, // turn
+        {0.0f, 2.0f * KamikazeCircle, 0.0f}, // bulge
+        1.2f,                                // time
+    };
 
     // ---- archer ----
-    constexpr float ArcherActiveRange = 30.0f;
-    constexpr float ArcherToIdleVel = 3.0f;
-    constexpr float ArcherWobble = 2.0f;
+    const FlyerTuning ArcherFlight = {
+        30.0f,               // activeRange
+        3.0f,                // toIdleVel
+        2.0f,                // wobble
+        3.0f,                // reactionVelocity
+        1.5f,                // reactionTime
+        {12.0f, 2.5f, 0.0f}, // fromShip
+    };
     constexpr float ArcherBulletSpeed = 14.0f;
     constexpr float ArcherAttackAngle = 0.03f;     // lift per unit of distance, radians
     constexpr float ArcherIdleTime = 3.0f;
     constexpr float ArcherIdleVel = 3.0f;
     constexpr float ArcherDeceleratingVel = 2.0f;
-    constexpr float ArcherReactionVelocity = 3.0f;
-    constexpr float ArcherReactionTime = 1.5f;
-    const glm::vec3 ArcherFromShip(12.0f, 2.5f, 0.0f);
     constexpr float ArcherSway = 1.2f;             // its idle drift up and down
-    constexpr float ArcherSwayTime = 1.5f;
+    // A slow drift up and back down again.
+    const IdleLoop ArcherLoop = {
+        {0.0f, ArcherSway, 0.0f},  // turn
+        {-ArcherSway, 0.0f, 0.0f}, // bulge
+        1.5f,                      // time
+    };
 
     // ---- sea mine ----
-    constexpr float MineShakeMagnitude = 2.5f;
-    constexpr float MineShakeTime = 0.8f;
-    constexpr int MineShakeType = 1;
+    constexpr ShakeTuning MineShake = {2.5f, 0.8f, 1};
     constexpr float MineTimeToExplode = 2.0f;      // glow between the first hit and the blast
     constexpr float MineTimeToHeat = 2.0f;         // flame heat a falling mine stands
 
@@ -116,9 +158,7 @@
     // ---- the bomber's bomb ----
     constexpr float BombFuse = 4.0f;           // seconds from the drop to the blast
     constexpr int BombLives = 3;               // hits of the attack that defuse it
-    constexpr float BombShakeMagnitude = 3.0f;
-    constexpr float BombShakeTime = 1.5f;
-    constexpr int BombShakeType = 1;           // ramps down
+    constexpr ShakeTuning BombShake = {3.0f, 1.5f, 1};
 }
 
 void AddShipWaypoints(LevelDraft& level, GameObject* ship)
@@ -152,6 +192,33 @@
     {
         for (const char* sound : CrewSounds)
             level.UseSound(sound);
+    }
+
+    // The approach and the idle path of a flyer's script: the kamikaze's and the archer's
+    // hold them under the same names.
+    template <class Flyer>
+    void TuneFlyer(Flyer& flyer, const FlyerTuning& tuning, const IdleLoop& loop)
+    {
+        flyer.mActiveRange = tuning.activeRange;
+        flyer.mToIdleVel = tuning.toIdleVel;
+        flyer.mPeriodToGoToIdle = tuning.wobble;
+        flyer.mReactionVelocity = tuning.reactionVelocity;
+        flyer.mReactionTime = tuning.reactionTime;
+        flyer.mDistanceToShip = tuning.fromShip;
+
+        const glm::vec3 spot(0.0f);
+        const glm::vec3 middle = loop.turn * 0.5f;
+        flyer.mIdlePath.AddBezierSegment(spot, loop.turn, middle + loop.bulge, loop.time);
+        flyer.mIdlePath.AddBezierSegment(loop.turn, spot, middle - loop.bulge, loop.time);
+    }
+
+    // The camera shake of a script that explodes (the mine's, the bomb's).
+    template <class Explosive>
+    void TuneShake(Explosive& explosive, const ShakeTuning& shake)
+    {
+        explosive.mShakeMagnitude = shake.magnitude;
+        explosive.mShakeTime = shake.time;
+        explosive.mShakeType = shake.type;
     }
 
     // The pathing and decision scripts every ground enemy carries.
@@ -203,9 +270,7 @@
     Bomb& fuse = level.Add<Bomb>(bomb);
     fuse.mExplodeTime = BombFuse;
     fuse.mLives = BombLives;
-    fuse.mShakeMagnitude = BombShakeMagnitude;
-    fuse.mShakeTime = BombShakeTime;
-    fuse.mShakeType = BombShakeType;
+    TuneShake(fuse, BombShake);
 }
 
 GameObject* AddKamikaze(LevelDraft& level, GameObject* parent, const std::string& name, glm::vec2 at)
@@ -217,17 +282,8 @@
     level.Particles(charge, "Assets/Sprites/Particles/Spark.png", "Characters", false);
     level.Particles(kamikaze, "Assets/Sprites/Particles/Smoke.png", "Characters", false);
     Kamikaze& flyer = level.Add<Kamikaze>(kamikaze);
-    flyer.mActiveRange = KamikazeActiveRange;
-    flyer.mToIdleVel = KamikazeToIdleVel;
-    flyer.mPeriodToGoToIdle = KamikazeWobble;
+    TuneFlyer(flyer, KamikazeFlight, KamikazeLoop);
     flyer.mAttackVelocity = KamikazeAttackVelocity;
-    flyer.mReactionVelocity = KamikazeReactionVelocity;
-    flyer.mReactionTime = KamikazeReactionTime;
-    flyer.mDistanceToShip = KamikazeFromShip;
-    // One circle round its spot: over the top and back under it.
-    const float r = KamikazeCircle;
-    flyer.mIdlePath.AddBezierSegment({0, 0, 0}, {2 * r, 0, 0}, {r, 2 * r, 0}, KamikazeCircleTime);
-    flyer.mIdlePath.AddBezierSegment({2 * r, 0, 0}, {0, 0, 0}, {r, -2 * r, 0}, KamikazeCircleTime);
     return kamikaze;
 }
 
@@ -239,20 +295,12 @@
     if (parent)
         level.UseArchetype("ArcherBullet");
     Archer& bow = level.Add<Archer>(archer);
-    bow.mActiveRange = ArcherActiveRange;
-    bow.mToIdleVel = ArcherToIdleVel;
-    bow.mPeriodToGoToIdle = ArcherWobble;
+    TuneFlyer(bow, ArcherFlight, ArcherLoop);
     bow.mBulletSpeed = ArcherBulletSpeed;
     bow.mAttackAngle = ArcherAttackAngle;
     bow.mIdleTime = ArcherIdleTime;
     bow.mIdleVel = ArcherIdleVel;
     bow.mDeceleratingVel = ArcherDeceleratingVel;
-    bow.mReactionVelocity = ArcherReactionVelocity;
-    bow.mReactionTime = ArcherReactionTime;
-    bow.mDistanceToShip = ArcherFromShip;
-    // A slow drift up and back down again.
-    bow.mIdlePath.AddBezierSegment({0, 0, 0}, {0, ArcherSway, 0}, {-ArcherSway, ArcherSway * 0.5f, 0}, ArcherSwayTime);
-    bow.mIdlePath.AddBezierSegment({0, ArcherSway, 0}, {0, 0, 0}, {ArcherSway, ArcherSway * 0.5f, 0}, ArcherSwayTime);
     return archer;
 }
 
@@ -268,9 +316,7 @@
     for (const char* sound : MineSounds)
         level.UseSound(sound);
     Mine& fuse = level.Add<Mine>(mine);
-    fuse.mShakeMagnitude = MineShakeMagnitude;
-    fuse.mShakeTime = MineShakeTime;
-    fuse.mShakeType = MineShakeType;
+    TuneShake(fuse, MineShake);
     fuse.mTimeToExplode = MineTimeToExplode;
     fuse.mTimeToHeat = MineTimeToHeat;
     level.Add<MineBalloons>(balloon);
